The checks of refused inputs for `UpdateGalleryRequest` take the error from the read result without first confirming that the read was refused. If the reader ever accepted one of those inputs, the test would have undefined behaviour instead of a plain failure. Such a regression should be reported as an ordinary test failure that identifies the input. The same five inputs and their exact error texts must stay checked.

Each of the five refusal checks calls `update_gallery_request_from_json(parsed(...)).error()` inside `EXPECT_EQ` and compares the text. The reader returns a `Result`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The comparison is therefore sound only while the reader refuses the input. A refusal test exists to catch the moment when that stops being true, and at that moment these checks may crash or compare a string that does not exist.

The test support header already has the right tool. `expect_read` takes a result and a `ReadCase` row, and when the row holds an error text it asserts that the result has no value before it touches `error()`. The alias `Case` fixes the record type to `CreateGalleryRequest`, so I need a second alias, `UpdateCase`, for `ReadCase<UpdateGalleryRequest>`. The five inputs then become rows of a local array, and one loop passes each row to `expect_read`. Putting `ASSERT_FALSE` before each comparison would also remove the undefined behaviour, but it would need a named result for every input and would repeat what `expect_read` does. A value-parameterised suite would work too, but it would also have to absorb the accepted input that ends in `EXPECT_EQ(*ok, expected)`. Five rows do not justify that restructuring, so I leave that comparison as it is.

With a loop, all rows share one source line, so a failure would no longer show which input caused it. I put `SCOPED_TRACE(row.name)` at the top of the loop body, before the text is parsed. The trace then also covers the expectation inside `parsed`, in case a row's text is not valid JSON. The fatal assertion in `expect_read` returns only from that function, so a wrongly accepted row does not keep the later rows from being checked.

Take `[]` as an example. While the reader refuses it with "invalid length 0, expected struct UpdateGalleryRequest with 7 elements", the check passes in both forms. If the reader began to accept `[]`, the present line would call `error()` on a result holding an `UpdateGalleryRequest`, and its outcome would be undefined. In the new form, `ASSERT_FALSE` fails first and the trace gives `empty_array`. If the reader still refused `{}` but with a different text, both forms would report the mismatch, and the new one would add the name `empty_object`.

The two arrays of nine elements need their comments kept beside their rows. `[1,2,3,4,5,6,7,8,9]` is refused for the integer `1`, while the array with valid element types gets as far as the length check and is refused with "invalid length 9". That contrast pins down which fault is reported first, and it is easy to miss without the comments. The texts and their order stay the same, and nothing outside the test has to change.

@@ -28,6 +28,7 @@
 const auto plain = [](CreateGalleryRequest&) {};
 
 using Case = ReadCase<CreateGalleryRequest>;
+using UpdateCase = ReadCase<UpdateGalleryRequest>;
 
 }  // namespace
 
@@ -124,16 +125,21 @@
     expected.password = "x";
     EXPECT_EQ(*ok, expected);
 
-    EXPECT_EQ(update_gallery_request_from_json(parsed(R"("x")")).error(),
-              "invalid type: string \"x\", expected struct UpdateGalleryRequest");
-    EXPECT_EQ(update_gallery_request_from_json(parsed("[]")).error(),
-              "invalid length 0, expected struct UpdateGalleryRequest with 7 elements");
-    // Nine elements, but the first is an integer, so the type fault on "name" is reported and the
-    // length never is.
-    EXPECT_EQ(update_gallery_request_from_json(parsed("[1,2,3,4,5,6,7,8,9]")).error(),
-              "invalid type: integer `1`, expected a string");
-    // Nine elements of valid types reach the length check and are refused as too many.
-    EXPECT_EQ(update_gallery_request_from_json(parsed(R"(["N",null,null,true,null,false,null,1,2])")).error(),
-              "invalid length 9, expected fewer elements in array");
-    EXPECT_EQ(update_gallery_request_from_json(parsed("{}")).error(), "missing field `name`");
+    const UpdateCase refused[] = {
+        {"a_text", R"("x")", std::string("invalid type: string \"x\", expected struct UpdateGalleryRequest")},
+        {"empty_array", "[]", std::string("invalid length 0, expected struct UpdateGalleryRequest with 7 elements")},
+        // Nine elements, but the first is an integer, so the type fault on "name" is reported and
+        // the length never is.
+        {"array_of_nine_faulty_first", "[1,2,3,4,5,6,7,8,9]",
+         std::string("invalid type: integer `1`, expected a string")},
+        // Nine elements of valid types reach the length check and are refused as too many.
+        {"array_of_nine", R"(["N",null,null,true,null,false,null,1,2])",
+         std::string("invalid length 9, expected fewer elements in array")},
+        {"empty_object", "{}", std::string("missing field `name`")},
+    };
+    for (const UpdateCase& row : refused) {
+        // The rows share one test, so the trace tells which of them failed.
+        SCOPED_TRACE(row.name);
+        expect_read(update_gallery_request_from_json(parsed(row.text)), row);
+    }
 }
